The attachment code spells out several steps more than once. The loop that reads a descriptor to its end is written separately for copying a source and for reading one into memory. Creating a folder and reporting its failure, the sentence for an unreadable source, and the rule for a registered project folder are also repeated. attach_files additionally carries the whole copy of each source inline. A fix to one copy can easily miss its twin. Each of these steps should be stated once, and attach_files should read as a short sequence, with results, error texts, limits and order unchanged.

The clearest duplication is the read loop. copy_into_new_file and read_attachment_source each allocate a buffer of 256 * 1024 bytes, call ::read until it answers 0, and retry when errno is EINTR. They differ only in what they do with a chunk and in how they report a failure. The retry rule and the buffer size are therefore maintained twice, and nothing ties the two copies together.

Three smaller repetitions sit around that loop. attach_files and open_server_file both declare an error_code, call fs::create_directories and throw os_error_text of the code. read_attachment_source builds the kCouldNotReadFile sentence three times: for the open, the fstat and the read. is_project_file tests the "files" part and the registry value once for an active folder and once more, shifted by one position, for a folder under kArchivedProjects.

attach_files has a different problem, which is length. After preparing the folder, its second loop cleans the name, builds the stored name, copies, reads the size and fills in a FileRef. The error_code declared for creating the folder is then reused for fs::file_size inside that loop. Once folder creation owns its own error_code, the size lookup needs one too, so this is a good moment to give the handling of one source its own function.

For the loop I want a template, read_chunks, which takes a descriptor and a sink. The sink receives each chunk as a std::string_view and answers a std::error_code. A set code ends the reading and becomes the result. This fits the copy directly, because write_all already answers a std::error_code, so the sink there is a single call.

The in-memory reader needs a little more care, because it has two kinds of failure. A failed read must give the kCouldNotReadFile sentence, while a file that outgrows kMaxAttachmentSource must give kAttachTooBig. I let the sink throw the second one itself, as the present loop does. The exception passes through read_chunks, whose only resource is a vector, and the Fd in the caller closes on unwinding. The alternative is to invent an error code for "too big" and translate it back afterwards, which adds a convention for no gain.

Building the copy on top of the in-memory reader, or the other way round, does not work. The copy must not hold a whole file in memory or inherit the attachment size limit, and the reader has no target file. What they share is only the loop, so only the loop should move.

The failure text needs attention. read_attachment_source passes errno to the int form of os_error_text, while read_chunks answers a std::error_code built by last_error. I pass ec.value() on to the int form, so the same overload receives the same number as today. The two overloads probably produce the same text, but this way the refactoring does not depend on that. The open and fstat failures go through the same small throw_unreadable helper with errno, which is read immediately after the failing call, as it is now.

As an example, take a regular file of 614,400 bytes, assuming each read fills the buffer while enough data remains. The present loop in copy_into_new_file gets 262,144, then 262,144, then 90,112 bytes, writes each chunk, and stops on the read that answers 0 with ec still clear. With read_chunks the sequence is identical, and it returns an empty code. If the second write fails instead, the present loop breaks with the error from write_all in ec. The new function returns that same code, and the lines after it still close the target and then unlink it.

In is_project_file it is tempting to strip a leading kArchivedProjects from the parts and then apply a single test. That is not equivalent. If a registry value were itself "Archived Projects", the parts Archived Projects, files, x.pdf pass the active-folder test today, and after stripping they would be too short to match. I keep two separate questions and parameterise only the position, so in_registered_folder(0) and in_registered_folder(1) are asked independently.

With a registry value of "Alpha", the parts Alpha, files, x.pdf satisfy the present size check of at least 3, and position 0 gives the same bound through at + 3. The parts Archived Projects, Alpha, files, x.pdf fail at position 0, because the second part is Alpha rather than files. They match at position 1, where the bound becomes 4 as it is today, and the first part equals kArchivedProjects. I put the comparison of parts[0] after the positional test, so the size has been checked before that element is read. The fallback for folders named by a board id stays last.

For attaching, store_source takes the folder, the board id and one source, and answers the FileRef. The order inside it is unchanged: clean name, fresh id prefix, copy, size, timestamp. A source such as /tmp/report.pdf still gets a stored name of an id followed by _report.pdf, a name of report.pdf and a rel of the board id, a slash and the stored name. If the size cannot be read, it is still recorded as 0. The comments explaining the prefix and the zero size move with the lines they describe.

The order of the surrounding steps in attach_files matters too. The folder is created first, then resolves_within is checked against the files root, and only then is any source copied. I keep the containment check in attach_files rather than folding it into folder creation, because open_server_file creates its folder under local_dir, to which the files root does not apply. The shared helper therefore creates and reports, and does nothing else.

The new functions sit in the unnamed namespace, and the public signatures stay as they are. The command handlers call attach_files, read_attachment_source and open_server_file with the same arguments and get the same values or the same Error text. No new include is needed, since the vector, the string views and the error codes are already in use here. store_source is defined ahead of copy_into_new_file, which is fine because the header declares that function.

Tests should pin down behaviour rather than the helpers. Useful cases are copying a file larger than one buffer and comparing the bytes, reading a source of exactly kMaxAttachmentSource bytes and one a byte larger, and attaching two sources that share a file name. For is_project_file, an active path, an archived path, an unregistered folder and a registered folder without a files part below it cover both positions. All of these should give the same answers before and after the change.

@@ -33,6 +33,34 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Reads `fd` to its end in chunks of at most 256 KiB and hands each one to `sink`, whose error
+// code, when set, ends the reading. An interrupted read is tried again. Answers the failure of
+// the read or of the sink, if any.
+template <class Sink>
+std::error_code read_chunks(int fd, Sink&& sink) {
+  std::vector<char> buf(256 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) return {};
+    if (auto ec = sink(std::string_view(buf.data(), static_cast<size_t>(n)))) return ec;
+  }
+}
+
+// Every failed system call on a source being read gives the same sentence.
+[[noreturn]] void throw_unreadable(int err) {
+  throw Error(fill(msg::kCouldNotReadFile, os_error_text(err)));
+}
+
+void create_folders_or_throw(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw Error(os_error_text(ec));
+}
+
 // fs::path gives an empty file name for a path ending in a slash, such as "/tmp/dir/", and that
 // case yields "file".
 std::string last_component(std::string_view path) {
@@ -54,6 +82,24 @@
 
 void open_with(FileOpener& opener, const fs::path& path) {
   if (auto e = opener.open(path)) throw Error(*e);
+}
+
+// Copies one source into `dir` under a fresh stored name and answers its reference.
+FileRef store_source(const fs::path& dir, std::string_view board_id, const std::string& src) {
+  const std::string clean = sanitize_file_name(last_component(src));
+  // The id prefix keeps sources with the same name apart. Two picks of report.pdf become two
+  // different <id>_report.pdf files, while each FileRef keeps report.pdf as its name and
+  // board_id/stored as its rel.
+  const std::string stored = new_id() + "_" + clean;
+  const fs::path target = dir / stored;
+  if (auto cec = copy_into_new_file(src, target)) {
+    throw Error(fill(fill(msg::kCouldNotCopy, clean), os_error_text(cec)));
+  }
+  // A size that cannot be read is recorded as 0 rather than failing the attach.
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(target, ec);
+  return {clean, std::string(board_id) + "/" + stored, ec ? 0 : static_cast<uint64_t>(size),
+          now_ms()};
 }
 
 // Board ids as the program makes them: 36 characters of hexadecimal digits and hyphens.
@@ -79,18 +125,8 @@
   // An existing target fails here and returns before the unlink below, so a file that was already
   // there is never removed.
   if (!out) return last_error();
-  std::vector<char> buf(256 * 1024);
-  std::error_code ec;
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ec = last_error();
-      break;
-    }
-    if (n == 0) break;
-    if ((ec = write_all(out.get(), std::string_view(buf.data(), static_cast<size_t>(n))))) break;
-  }
+  std::error_code ec = read_chunks(
+      in.get(), [&](std::string_view chunk) { return write_all(out.get(), chunk); });
   // A close failure counts because write errors can surface only at close; it is reported only
   // when no earlier error was. Any failure removes the partial target.
   if (::close(out.release()) != 0 && !ec) ec = last_error();
@@ -113,29 +149,14 @@
     }
   }
   const fs::path dir = project_files_dir(paths, board_id, board_name);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw Error(os_error_text(ec));
+  create_folders_or_throw(dir);
   // A folder link planted in the store must not carry the copies out of it.
   if (!resolves_within(ensure_files_root(paths), dir)) {
     throw Error(std::string(msg::kAttachmentOutsideStore));
   }
   Json out = Json::array();
   for (const std::string& src : srcs) {
-    const std::string clean = sanitize_file_name(last_component(src));
-    // The id prefix keeps sources with the same name apart. Two picks of report.pdf become two
-    // different <id>_report.pdf files, while each FileRef keeps report.pdf as its name and
-    // board_id/stored as its rel.
-    const std::string stored = new_id() + "_" + clean;
-    const fs::path target = dir / stored;
-    if (auto cec = copy_into_new_file(src, target)) {
-      throw Error(fill(fill(msg::kCouldNotCopy, clean), os_error_text(cec)));
-    }
-    // A size that cannot be read is recorded as 0 rather than failing the attach.
-    const uintmax_t size = fs::file_size(target, ec);
-    FileRef ref{clean, std::string(board_id) + "/" + stored, ec ? 0 : static_cast<uint64_t>(size),
-                now_ms()};
-    out.push_back(file_ref_json(ref));
+    out.push_back(file_ref_json(store_source(dir, board_id, src)));
   }
   return out;
 }
@@ -164,17 +185,16 @@
   std::vector<std::string> parts;
   for (const fs::path& part : resolved.lexically_relative(root)) parts.push_back(part.string());
   const SortedJson reg = load_projects_registry(paths);
-  const auto registered = [&](const std::string& folder) {
+  // Whether the part at `at` is a registered folder and the path goes on below its files folder.
+  const auto in_registered_folder = [&](size_t at) {
+    if (parts.size() < at + 3 || parts[at + 1] != "files") return false;
     for (const auto& [k, v] : reg.items()) {
-      if (v.is_string() && v.get<std::string>() == folder) return true;
+      if (v.is_string() && v.get<std::string>() == parts[at]) return true;
     }
     return false;
   };
-  if (parts.size() >= 3 && parts[1] == "files" && registered(parts[0])) return true;
-  if (parts.size() >= 4 && parts[0] == kArchivedProjects && parts[2] == "files" &&
-      registered(parts[1])) {
-    return true;
-  }
+  if (in_registered_folder(0)) return true;
+  if (in_registered_folder(1) && parts[0] == kArchivedProjects) return true;
   // Folders of the older layout, and those an import writes, are named by the board id.
   return parts.size() >= 2 && looks_like_board_id(parts[0]);
 }
@@ -201,26 +221,21 @@
   // O_NONBLOCK keeps open from waiting on a named pipe. The fstat below checks the file that was
   // actually opened, so the type test, the size test and the read all concern one file.
   Fd in(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!in) throw Error(fill(msg::kCouldNotReadFile, os_error_text(errno)));
+  if (!in) throw_unreadable(errno);
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) throw Error(fill(msg::kCouldNotReadFile, os_error_text(errno)));
+  if (::fstat(in.get(), &st) != 0) throw_unreadable(errno);
   if (!S_ISREG(st.st_mode)) throw Error(std::string(msg::kOnlyFilesAttach));
   if (static_cast<uint64_t>(st.st_size) > kMaxAttachmentSource) {
     throw Error(std::string(msg::kAttachTooBig));
   }
   std::string bytes;
-  std::vector<char> buf(256 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(fill(msg::kCouldNotReadFile, os_error_text(errno)));
-    }
-    if (n == 0) break;
-    bytes.append(buf.data(), static_cast<size_t>(n));
+  const std::error_code ec = read_chunks(in.get(), [&](std::string_view chunk) {
+    bytes.append(chunk);
     // A file that grew after the check is held to the same limit.
     if (bytes.size() > kMaxAttachmentSource) throw Error(std::string(msg::kAttachTooBig));
-  }
+    return std::error_code{};
+  });
+  if (ec) throw_unreadable(ec.value());
   Json out = Json::object();
   out["name"] = sanitize_file_name(last_component(path));
   out["data"] = base64_encode(bytes);
@@ -240,9 +255,7 @@
   if (!bytes) throw Error(std::string(msg::kDownloadDamaged));
   if (paths.local_dir.empty()) throw Error(std::string(msg::kUnknownPath));
   const fs::path dir = paths.local_dir / "server-files";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw Error(os_error_text(ec));
+  create_folders_or_throw(dir);
   // "." and ".." survive the cleaning; the prefix keeps them from naming a folder.
   const std::string file_name = new_id().substr(0, 8) + "_" + clean;
   // The file is created in dir with mode 0600. A write failure removes it before throwing.
